A warm start that lies too far from the new parameters can overflow the beat integration, and `Simulator::steady` then gives up without a periodic beat. It should recover by searching from its own cold guess, so that one large parameter change still produces a loop.

`steady` takes its first iterate from `warm` when there is one and from `coldGuess(p)` otherwise, runs one beat and stores the residual `r`. Nothing checks that this residual is finite. The plain beat taken when a Newton step does not improve has the same gap: it overwrites `x` and `r` with whatever the integration returns. Once `r` holds a NaN, no later step can be computed from it, although `coldGuess(p)` depends only on the parameters and would still be a usable starting point.

A single parameter change is enough to get there. Take `Pla` 35, `A` 0.1, `V0` 0, and `B` moved from 0.01 to 0.06. The old loop fills to about 586 ml, and at that volume the new end-diastolic curve A·(exp(B·(V−V0))−1) gives roughly 1.9e14 mmHg, which a fixed-step integration very probably cannot survive. Today the search ends there with a non-finite residual. With the change, the overflowing beat is discarded and the search begins again from the cold guess, which should lie near 98 ml, where the new curve meets 35 mmHg. A warm start whose beats stay finite runs the same beats from the same states as before.

I put the step "clamp, run the beat, store the residual" into one local lambda, `iterate`, because the start and the plain beat both need it and both need the same recovery. Rejecting distant warm states by a volume limit would be simpler, but any limit would be arbitrary, whereas a non-finite residual is the failure itself. Resetting `warm` on recovery does two jobs. It allows only one restart, so a cold guess that also overflows returns instead of looping. It also marks the search as cold, which matters because a warm start begins from the last solve's Jacobian, and that matrix belongs to the abandoned state.

The failed beats still count in `beats`, which is honest about the work done, and the recorded samples are overwritten by the cold beat. A test should solve the example above with the old `start` as `warm` and expect `converged`, with a `start` close to the one a cold solve finds. A second test should pass a NaN volume as `warm` and expect the same recovery, and a third should check that an ordinary small change still converges from its warm start.

@@ -284,13 +284,23 @@
         return x;
     };
 
-    const State g = warm ? *warm : coldGuess(p);
-    Vec x = clampState({g.V, g.Pc});
+    Vec x;
     Vec r; // F(x) − x
-    {
-        const Vec fx = F(x, true);
-        r = {fx[0] - x[0], fx[1] - x[1]};
-    }
+    // Makes s the iterate and runs its beat. A warm start too far from the new
+    // parameters can overflow the integration; it is then dropped, once, and
+    // the search begins again as a cold one.
+    auto iterate = [&](State s) {
+        for (;;) {
+            x = clampState({s.V, s.Pc});
+            const Vec fx = F(x, true);
+            r = {fx[0] - x[0], fx[1] - x[1]};
+            if (finite(r) || !warm)
+                return;
+            warm.reset();
+            s = coldGuess(p);
+        }
+    };
+    iterate(warm ? *warm : coldGuess(p));
 
     // Newton on G(x) = F(x) − x with a forward-difference Jacobian, refreshed
     // by Broyden updates while steps keep paying off. The valve switches make
@@ -354,9 +364,7 @@
         }
         if (!improved) {
             // A plain beat always moves towards the attracting periodic beat.
-            x = clampState({x[0] + r[0], x[1] + r[1]});
-            const Vec fx = F(x, true);
-            r = {fx[0] - x[0], fx[1] - x[1]};
+            iterate({x[0] + r[0], x[1] + r[1]});
             haveJ = false;
         }
     }
